A bootpage backup always ends with "Bootpage is Backed Up!", even when sector 0 of the chosen drive holds no bootpage. The user keeps the file as a safety net and only learns at restore time that it is refused. Backup should still save the sector and still count as a success, but it should warn that there is no bootpage in it and that a restore will not accept the file. When the bootpage is byte-swapped, the success messages of both backup and restore should say so. The messages for a bootpage in normal byte order stay as they are.

The backup function copies sector 0 to a file and, once the file is written, flushed and closed, shows "Bootpage is Backed Up!" and returns 1. Nothing on that path looks at the bytes it saved. The restore function does look: it rejects a file when `has_bootpage_magic(sector)` is false, shows "Not a bootpage backup. Aborting!" and returns -1. So backup can produce, and announce as a bootpage, a file that restore is certain to refuse.

This matters because of when the user finds out. A backup is usually taken just before something risky is done to the drive, and choosing the wrong drive is an easy mistake. At backup time the mistake costs nothing, because the right drive is still intact. At restore time the sector may already be lost, so the information has to come with the backup.

There is a second, smaller thing the messages leave out. `has_bootpage_magic` is true for the magic in either byte order, so a byte-swapped bootpage passes through backup and restore with the same text as a normal one. The sector is copied as it stands, which is right, but the image belongs on a drive with the same byte order. A user who keeps several backup files has no hint of the difference, and one short sentence in the success message is enough to give it.

I want one small classification that both functions share: normal bootpage, byte-swapped bootpage, or no bootpage. It asks `has_bootpage_magic` first, so backup's warning follows exactly the same test as restore's refusal and the two cannot drift apart. Only when that test passes does it compare `Bootpage{sector}.magic()`, which reads the first two bytes as big-endian, with `kBootpageMagic`. If they differ although the magic was recognised, the sector must be in the swapped order. The type and the two helpers go in an unnamed namespace, because nothing outside this code needs them.

Refusing to back up a sector without a bootpage is the obvious alternative, and I decide against it. The function is declared as copying sector 0 to a 512-byte file, and a raw copy of a foreign sector can still be worth having. The command line also turns a result of 1 into its success exit code, so returning -1 would make a copy that worked look like a failure to a script. Backup therefore still writes the file and returns 1, and only the message and its icon change. I use `MessageIcon::Warning` there, because the error icon belongs to the case where no good copy was made.

For restore I also consider reading the drive's current sector 0 and warning only when its byte order differs from the file's. That would be more precise, but it adds a drive read to an operation that needs none for its result, along with a new failure to handle, and it says nothing useful when the current sector is damaged, which is a likely reason to restore at all. A plain statement about the restored bootpage works in every such case and needs only the bytes already in memory.

Take a sector that starts with 0x14 0x92. Its big-endian value is 0x1492, which equals `kBootpageMagic`, so it is a normal bootpage. Backup says "Bootpage is Backed Up!" today and says the same afterwards, with no icon. If the first two bytes are 0x92 0x14, the value is 0x9214, but the magic is still recognised in the other order. Today the text is the same as for the first sector; afterwards it is "Bootpage is Backed Up! It is byte-swapped and fits only a byte-swapped drive."

Now take a sector full of zeros, as on a blank drive. Today backup announces "Bootpage is Backed Up!" and returns 1, and giving that file to restore ends in "Not a bootpage backup. Aborting!" and -1. Afterwards backup still returns 1, but its message is "Sector 0 is backed up, but it holds no bootpage. Bootpage Restore will not accept the file." with the warning icon. Restore treats the file exactly as before.

In restore, the classification can only give one of the two bootpage results by the time success is announced, since a sector without the magic has already led to the early return. The shared text helper therefore needs no branch for the third result, and a comment at the restore call says why. The sentence about byte order is appended after the existing text, so the familiar wording still comes first in both functions. The failure messages are not involved, because a failed backup returns before any of the success texts is chosen.

The comment at the top describes both functions, so it should also mention what the success messages now tell. The check in restore deserves a short remark too, that a swapped magic is accepted on purpose and mentioned later; otherwise a reader could take the acceptance for an oversight.

A test should record the messages and run backup on three images: a normal bootpage, the same sector with its byte pairs exchanged, and a zeroed sector. It should expect 1 each time, a file identical to sector 0, and the matching text, with the warning icon only for the zeroed sector. Restore then needs a normal and a swapped file, with the unchanged text for the first and the added sentence for the second. Feeding the zeroed backup to restore and expecting -1 confirms that the warning tells the truth.

@@ -4,6 +4,8 @@
  * layouts. Backup reads sector 0 inside an inner scope, so the drive handle's lifetime ends before
  * the file is created. Restore checks the file's length and magic before it opens the drive for
  * writing. Both return 1 on success and -1 on any failure.
+ * The success messages also tell what was copied: both say when the bootpage is byte-swapped, and
+ * Backup warns when sector 0 holds no bootpage at all, because Restore refuses such a file.
  */
 #include "layout/bootpage.h"
 
@@ -12,6 +14,33 @@
 #include "platform/prompt.h"
 
 namespace drovik {
+
+namespace {
+
+// What a copied sector 0 holds, going by the magic at its start.
+enum class SectorContent { bootpage, swapped_bootpage, no_bootpage };
+
+SectorContent classify_sector(const std::array<std::uint8_t, kSectorSize>& sector) {
+    // The same test that Restore applies to a file, so both always agree on what a bootpage is.
+    if (!has_bootpage_magic(sector)) {
+        return SectorContent::no_bootpage;
+    }
+    // The magic is there in one of the two byte orders. Read as big-endian, it matches only when
+    // the sector is in normal order.
+    return Bootpage{sector}.magic() == kBootpageMagic ? SectorContent::bootpage
+                                                      : SectorContent::swapped_bootpage;
+}
+
+// The success text for a copied bootpage: `done` itself in normal byte order, with a remark added
+// for a byte-swapped one.
+std::string success_text(const std::string& done, SectorContent content) {
+    if (content == SectorContent::swapped_bootpage) {
+        return done + " It is byte-swapped and fits only a byte-swapped drive.";
+    }
+    return done;
+}
+
+}  // namespace
 
 Bootpage make_bootpage(std::uint8_t active_boot, std::uint8_t backup_boot,
                        const std::string& parameters) {
@@ -51,13 +80,24 @@
             return failed();
         }
     }
+    // The sector is saved whatever it holds. The content only decides which message ends the
+    // backup.
+    const SectorContent content = classify_sector(sector);
     DriveHandle file = create_file(path);
     // The steps run in order and stop at the first failure. close_checked makes an error on close
     // count as a failed backup too.
     if (!file || !write_drive(file, sector) || !flush_drive(file) || !close_checked(file)) {
         return failed();
     }
-    show_message("Bootpage Backup", "Bootpage is Backed Up!");
+    if (content == SectorContent::no_bootpage) {
+        // The copy itself succeeded, so this is a warning and not a failure.
+        show_message("Bootpage Backup",
+                     "Sector 0 is backed up, but it holds no bootpage. "
+                     "Bootpage Restore will not accept the file.",
+                     MessageIcon::Warning);
+        return 1;
+    }
+    show_message("Bootpage Backup", success_text("Bootpage is Backed Up!", content));
     return 1;
 }
 
@@ -79,6 +119,7 @@
             return failed("Error reading the bootpage backup file. Restore failed!");
         }
         // A file shorter than a sector would leave part of sector 0 to chance: it is no backup.
+        // The magic counts in either byte order. A swapped one is mentioned in the success message.
         if (got != static_cast<std::int64_t>(sector.size()) || !has_bootpage_magic(sector)) {
             show_message("Bootpage Restore", "Not a bootpage backup. Aborting!");
             return -1;
@@ -95,7 +136,10 @@
     }
     // The handle is closed before success is announced.
     drive.close();
-    show_message("Bootpage Restore", "Bootpage is Restored!");
+    // The file passed the magic check above, so the sector is a bootpage in one of the two byte
+    // orders.
+    show_message("Bootpage Restore",
+                 success_text("Bootpage is Restored!", classify_sector(sector)));
     return 1;
 }
 
